The early rejection test leaves out several situations the log store has to handle. Within one run, the views are either all askable of a message or all askable only of a row, so nothing covers a store that changes between the two while messages arrive. Hide patterns are never set, and rows that leave a view go unrecorded. Please cover views that open and close mid-run, including a row-only view among plain ones, a view with a hidden pattern, and which rows leave each view and in what order. The existing checks must stay.

The test plays one fixed sequence of random messages twice and compares the outcomes. In the first run the store can ask each view about a message before it builds a row. In the second run the views are of a derived class, so the store has to file every message as a row first. The comparison is sound, but the scenario inside `Run` is narrower than what the store really goes through.

The first gap comes from the signature. `Run(bool rowTested)` hands one flag to each view it opens, including the late one, so a run is uniformly plain or uniformly row-tested. The log data manager keeps a remembered list of interests together with a note of whether they are all plain. A mistake in refreshing that memory could only appear when the set of views changes between messages, and the present loop opens and closes no view while it is sending.

The second gap is hide patterns. `nxLogDataInterest` has `SetHidePatterns`, and the filter test applies those patterns after the regex. No view in the run sets any. If the message-side test ignored them, both runs would still agree, because there would be nothing to ignore.

The third gap is on the way out. `nxOrderRecordingListener` writes down rows as they are added, and `seenByView` carries that into the outcome. The run sets a limit of 60 rows and the test insists that some are dropped, yet the outcome only holds the number dropped. Two runs that took different rows away from a view could still compare equal, provided the late view found the same rows in the store.

I want to extend the one scenario instead of writing separate ones beside it. The value of this test is that identical traffic goes through different routes, and each new element becomes part of `nxFilingOutcome`, whose defaulted comparison picks up new fields by itself. That way `EXPECT_EQ(early, filed)` becomes stricter without being touched.

A second boolean on `Run` would cover the mixed case, but a call with two bare booleans is hard to read. I prefer an enumeration, `RowTested`, with `None`, `PassingView` and `All`. Inside `Run` the local `rowTested` is true only for `All`, so the code that opens the standing views keeps working as it is. The passing view is row-tested for anything other than `None`.

The passing view opens just before message 40 is sent and closes just after message 120, so it sees the traffic of 81 messages and spans the filter change at message 80. Its pattern is `filled`. With `RowTested::PassingView`, the store should ask of messages up to message 39, file every message as a row from 40 to 120, and go back to asking of messages from 121. Its history has to be copied before it closes, so `outcome` needs to exist before the loop starts.

For a concrete input, take a message whose text is `filled`. At present no view in the run looks for that word. With the new scenario, such a message at position 50 is given to the passing view and its description contains `|filled|`. The same message at position 20 or 130 does not reach that view, because it is not open. Comparing a plain run with a mixed one then shows whether the switch in either direction leaves any trace.

The hiding view uses the pattern `error [0-9]+ (code|lost)` and hides `lost`. The text `error 12 code` matches the pattern and not the hidden word, so it is shown. The text `error 3 lost twice` matches both, so it must be withheld. I choose a narrow pattern deliberately. A view that accepted everything except `lost` would probably cause nearly every message to be filed, and the run would no longer exercise early rejection much.

I append that view after the existing ones, which makes it index 4 and leaves the indexes in the present checks alone. Equality between two runs is not enough here, since both routes could ignore hide patterns in the same way. So a separate test looks at the content directly: each row in `seenByView[4]` has to contain `|error 12 code|`. It also expects the second view to have been given more rows, which guards against a run where there was little to hide.

Recording removals needs some care. A listener may be told of the removal of a row it never held, and `nxRecordingListener` ignores that case without counting it. When every message is filed first, rejected rows are probably announced this way as they are dropped. If I wrote down each call, the two routes would differ for a reason no operator could notice. I therefore compare `m_removes` before and after the base call and record the row only when the count moved. The row is still alive at that point, because the store deletes it only after its views have let go, so `Describe` can read it.

For order, the second view is the useful one: the filter change at message 80 touches only `views[0]`, so the second view never drops its rows for a refresh. The rows it loses should be exactly the first ones it was given. Suppose it was given A, B, C and D and lost two of them. The present outcome does not say which two, whereas the new check accepts only A followed by B. I express this by cutting a copy of the seen list to the length of the removed list and comparing the two vectors, which also gives a readable failure message. The test first requires that some rows left and that some remain.

With several tests each needing more than one run, the steps that destroy and recreate the control data manager belong in a helper, `Restart`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would carry on into `Run` with a null `m_log`.

The message generator keeps its seed and the loop still sends 150 messages, so the expected sequence number of -150 stands. The new non-empty checks rely on texts that are common in that sequence: the passing view has 81 chances at a text drawn one time in six, and the hiding view has up to 150. The sequence is fixed by the seed, so these checks cannot vary from one execution to the next. The cost is a few more runs of 150 messages each, which seems a fair price for covering the changeover.

@@ -29,7 +29,17 @@
             text += object->GetAttribute(id)->GetAttributeValueAsString() + "|";
         return text;
     }
+    // The store may announce the removal of a row this grid never held: only a
+    // row it did hold is written down as lost.
+    void OnRemoveGridDataObject(nxGridDataInterest& interest, nxGridDataObject* object) override
+    {
+        const int removes = m_removes;
+        nxRecordingListener::OnRemoveGridDataObject(interest, object);
+        if (m_removes != removes)
+            m_removed.push_back(Describe(object));
+    }
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_removed;
 };
 
 struct nxFiledView
@@ -63,6 +73,9 @@
     size_t storedRows = 0;
     uint64_t droppedRows = 0;
     std::vector<std::vector<std::string>> seenByView;
+    std::vector<std::vector<std::string>> removedByView;
+    std::vector<std::string> seenByPassingView;
+    std::vector<std::string> removedByPassingView;
     std::vector<std::string> seenByLateView;
 
     bool operator==(const nxFilingOutcome&) const = default;
@@ -86,10 +99,28 @@
 class LogEarlyRejection : public nxLogPipelineFixture
 {
 protected:
-    // The same messages, filter changes and late view, with views the store can
-    // ask of a message or only of a row.
-    nxFilingOutcome Run(bool rowTested)
-    {
+    // Which views of a run the store can ask only of a row.
+    enum class RowTested
+    {
+        None,
+        PassingView,
+        All
+    };
+
+    // A new, empty store for the next run.
+    void Restart()
+    {
+        m_control.Destroy();
+        ASSERT_TRUE(m_control.Create());
+        m_log = nxLogDataManager::GetInstance();
+        ASSERT_NE(m_log, nullptr);
+    }
+
+    // The same messages, filter changes, passing view and late view, with views
+    // the store can ask of a message or, as told, only of a row.
+    nxFilingOutcome Run(RowTested which)
+    {
+        const bool rowTested = which == RowTested::All;
         m_log->SetRowLimit(60);
         m_service.SetNodeName(7, "desk-7");
         std::vector<std::unique_ptr<nxFiledView>> views;
@@ -103,9 +134,17 @@
             true));
         views.push_back(std::make_unique<nxFiledView>(
             rowTested, nxLogDataInterest::Filter{.applicationName = "PriceFeed"}, false));
+        views.push_back(std::make_unique<nxFiledView>(
+            rowTested, nxLogDataInterest::Filter{.regexFilter = "error [0-9]+ (code|lost)"}, true));
+        EXPECT_TRUE(views[4]->interest->SetHidePatterns({"lost"}));
+        nxFilingOutcome outcome;
+        std::unique_ptr<nxFiledView> passing;
         std::mt19937 random(1979);
         for (int message = 0; message < 150; ++message)
         {
+            if (message == 40)
+                passing = std::make_unique<nxFiledView>(
+                    which != RowTested::None, nxLogDataInterest::Filter{.regexFilter = "filled"}, true);
             Send(RandomMessage(random));
             if (message == 80)
             {
@@ -113,8 +152,13 @@
                     {.applicationName = "OrderRouter", .logLevels = {nxLogLevelEnum(36)}});
                 views[0]->interest->RefreshDataObjectsWithNewFilters(true);
             }
+            if (message == 120)
+            {
+                outcome.seenByPassingView = passing->listener.m_seen;
+                outcome.removedByPassingView = passing->listener.m_removed;
+                passing.reset();
+            }
         }
-        nxFilingOutcome outcome;
         nxFiledView late(rowTested, {}, true);
         EXPECT_TRUE(late.interest->FetchDataObjects().IsOK());
         outcome.seenByLateView = late.listener.m_seen;
@@ -122,7 +166,10 @@
         outcome.storedRows = m_log->GetNumberOfDataObjects();
         outcome.droppedRows = m_log->GetNumberOfDroppedRows();
         for (const auto& view : views)
+        {
             outcome.seenByView.push_back(view->listener.m_seen);
+            outcome.removedByView.push_back(view->listener.m_removed);
+        }
         return outcome;
     }
 };
@@ -133,12 +180,9 @@
 // and in what order, and what a view opened later finds.
 TEST_F(LogEarlyRejection, LeavesTheSameNumbersRowsAndViewsAsFilingEveryRow)
 {
-    const nxFilingOutcome early = Run(false);
-    m_control.Destroy();
-    ASSERT_TRUE(m_control.Create());
-    m_log = nxLogDataManager::GetInstance();
-    ASSERT_NE(m_log, nullptr);
-    const nxFilingOutcome filed = Run(true);
+    const nxFilingOutcome early = Run(RowTested::None);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const nxFilingOutcome filed = Run(RowTested::All);
 
     EXPECT_EQ(early.nextSequenceNumber, -150);
     EXPECT_GT(early.droppedRows, 0u) << "the limit is reached";
@@ -150,3 +194,49 @@
     EXPECT_FALSE(early.seenByView[2].empty()) << "a no-change level is filed, and filtered, as level 0";
     EXPECT_EQ(early, filed);
 }
+
+// One view that can be asked only of a row opens among plain ones and closes
+// again while messages arrive; neither turn shows in what the run leaves.
+TEST_F(LogEarlyRejection, ARowTestedViewThatComesAndGoesChangesNothing)
+{
+    const nxFilingOutcome early = Run(RowTested::None);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const nxFilingOutcome mixed = Run(RowTested::PassingView);
+
+    ASSERT_FALSE(mixed.seenByPassingView.empty());
+    for (const std::string& row : mixed.seenByPassingView)
+        EXPECT_NE(row.find("|filled|"), std::string::npos) << row;
+    EXPECT_EQ(mixed, early);
+}
+
+// A hidden pattern keeps a row from the view although its filter accepts it,
+// whether the view is asked of the message or of the row.
+TEST_F(LogEarlyRejection, HiddenRowsStayOutOfTheViewThatHidesThem)
+{
+    for (const RowTested which : {RowTested::None, RowTested::All})
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const nxFilingOutcome outcome = Run(which);
+        const std::vector<std::string>& seen = outcome.seenByView[4];
+        ASSERT_FALSE(seen.empty());
+        for (const std::string& row : seen)
+            EXPECT_NE(row.find("|error 12 code|"), std::string::npos) << row;
+        EXPECT_GT(outcome.seenByView[1].size(), seen.size()) << "other rows were filed for another view";
+    }
+}
+
+// The rows a view loses to the limit are the first it was given, in that order.
+TEST_F(LogEarlyRejection, RowsPastTheLimitLeaveAViewOldestFirst)
+{
+    for (const RowTested which : {RowTested::None, RowTested::All})
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const nxFilingOutcome outcome = Run(which);
+        const std::vector<std::string>& removed = outcome.removedByView[1];
+        std::vector<std::string> oldest = outcome.seenByView[1];
+        ASSERT_FALSE(removed.empty());
+        ASSERT_LT(removed.size(), oldest.size()) << "the newest rows are still shown";
+        oldest.resize(removed.size());
+        EXPECT_EQ(removed, oldest);
+    }
+}
